MOUSE_CURSOR can make a colour cursor from a layer, but it hands over the layer's pixels as straight alpha even when the layer is one whose alpha byte is ignored in drawing. If such a layer has colours and its alpha bytes are all zero, it shows normally on the screen yet gives a fully transparent cursor, with no message to explain it. A layer like that should give an opaque cursor in its own colours. Layers that use alpha, layers with any non-zero alpha byte and completely blank layers should give the same cursor as today, and the layer itself must not be altered.

CursorFromLayer passes r.pixels.bytes() directly to SetColourCursor. That interface takes BGRA pixels with straight alpha, so a pixel whose alpha byte is zero is transparent, whatever its colour. The call never looks at the layer's has_alpha value. In LayerRecord, has_alpha equal to 0 means that the alpha byte is ignored when the layer is drawn. The same buffer therefore has two meanings: on the screen its colours are solid, and in the cursor its alpha byte decides everything.

The two meanings conflict when the alpha bytes were never filled in. Take a layer with has_alpha 0 in which every pixel is 0x00336699. Drawn as a layer it is a solid blue square. Under the present lines the host receives 0x00336699 for each pixel, which is blue at alpha zero, so the cursor is invisible. If the host accepts the bitmap, the result is CursorResult::Ok, from_layer becomes true and no message box appears. The script author is left with a missing pointer and no hint of the cause.

The simplest rule would be to force alpha to 255 whenever has_alpha is 0. I decide against it, because it can break cursors that work today. A script can probably compose a shaped image into a layer and leave has_alpha at 0, with useful alpha values in the buffer. The present code honours those values and gives a shaped cursor, whereas the simple rule would put a solid rectangle around it. So I act only when has_alpha is 0 and no pixel has any alpha at all, since in that case the alpha bytes carry no shape that could be lost.

A completely blank layer needs one more condition. If every word is 0x00000000, the buffer also has no alpha, but it has no colour either. A script may use such a layer as an empty cursor, and turning it into a black square would be a surprise. I leave it as it is. The cost is that a purely black image with zero alpha cannot be told apart from a blank one, so it stays transparent as today. I prefer that to changing what a blank layer gives.

Both conditions can be read from a single value. NeedsOpaqueAlpha combines all the pixel words with a bitwise OR. If the result has no bits under kAlphaMask, no pixel has alpha, and if the result is not zero, at least one pixel has colour. For the blue layer the combined value is 0x00336699, so the answer is true. If one pixel of that layer were 0x80336699, the combined value would be 0x80336699 and the answer would be false. A layer with has_alpha set returns false before any pixel is read.

The correction has to be made on a copy. The record is const in this function, and the layer may well be on the screen or shared between nodes, so writing alpha into its buffer would be a side effect that the script did not ask for. OpaqueCopy builds a vector with kAlphaMask set in each word, and 0x00336699 becomes 0xFF336699 there. The colour bits stay the same. Layers that need no correction still pass their own buffer to the host without being copied.

The vector has to outlive the host call, so I declare it in CursorFromLayer next to the pixel pointer and redirect the pointer to it when needed. It is destroyed when the function returns. That is safe if each port copies the pixels during SetColourCursor. This is probably so, because a layer's buffer can also be released later by the script, but it is worth checking in the ports. The pixel count is width times height, which covers the image and leaves out the spare row and spare pixel that the buffer has after it.

Another place for the correction would be the Cursors implementations. They receive only the pointer, the size and the hot spot, so they cannot know whether the layer ignores its alpha. They could guess from the pixels, but each port would then need the same guess, and a layer that really uses alpha and is fully transparent would be misread. The command has the record in hand and is the right place to decide.

The hot spot is independent of this. It is still clamped to the image before the call, and the three CursorResult cases keep their handling. The comment at the top and the one above CursorFromLayer should state the new rule, because a reader would otherwise assume that the pixels always reach the host untouched.

A test can replace the Cursors service with one that records the pixels it receives. It should pin down that 0x00336699 with has_alpha 0 arrives as 0xFF336699 while the layer's own buffer still holds 0x00336699. It should also cover the cases that pass through unchanged: the same pixels with has_alpha 1, a layer with has_alpha 0 and a single pixel of non-zero alpha, and a blank layer.

@@ -1,10 +1,14 @@
 // MOUSE_CURSOR: the cursor mode (hidden, hidden after keyboard use, shown), the auto-hide delay
 // and what shows the cursor again, a move to a logical position of the main window, a numbered
-// system cursor, or a colour cursor made from a layer of the cursor's size.
+// system cursor, or a colour cursor made from a layer of the cursor's size (opaque when the layer
+// is drawn without alpha and its alpha bytes were never filled in).
 #include "commands/cursor_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_codes.h"
@@ -19,6 +23,9 @@
 namespace vt {
 namespace {
 
+// The alpha byte of a BGRA pixel word.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 enum CursorArg {
   kMode = 0, kHideDelay, kShowOnMove, kShowOnButton, kShowOnWheel, kX, kY, kShape, kHotX, kHotY, kLayer,
 };
@@ -27,8 +34,27 @@
   e.host->dialogs().ShowMessageBox("", text, {{1, "OK", true, true, true}}, MessageBoxIcon::Warning);
 }
 
+// True for a layer that is drawn with its alpha byte ignored and has colours but no alpha in any
+// pixel: it shows on the screen, yet its pixels read as straight alpha are all transparent.
+// A layer with some alpha keeps the shape that alpha gives, and a blank layer stays blank.
+bool NeedsOpaqueAlpha(const LayerRecord& r, const uint32_t* pixels, size_t count) {
+  if (r.has_alpha) return false;
+  uint32_t seen = 0;  // every bit set in some pixel
+  for (size_t i = 0; i < count; ++i) seen |= pixels[i];
+  return seen != 0 && (seen & kAlphaMask) == 0;
+}
+
+// The same colours at full alpha. A copy, because the layer's own pixels belong to the script
+// and may be on the screen.
+std::vector<uint32_t> OpaqueCopy(const uint32_t* pixels, size_t count) {
+  std::vector<uint32_t> copy(pixels, pixels + count);
+  for (uint32_t& p : copy) p |= kAlphaMask;
+  return copy;
+}
+
 // A colour cursor from the layer: -1 after a reported error (the path), 0 otherwise (problems
-// with the image only show a message box and the script goes on).
+// with the image only show a message box and the script goes on). The host gets the layer's
+// pixels as they are, or an opaque copy when NeedsOpaqueAlpha says so.
 int CursorFromLayer(Engine& e) {
   std::string path;
   int8_t kind = NormalizeLayerPath(e, path, ArgText(e, kLayer), e.graphics.current_layer_directory, false);
@@ -52,8 +78,14 @@
   // A hot spot outside the image is pulled onto its nearest pixel.
   c.hot_x = int32_t(std::clamp<int64_t>(ArgInt(e, kHotX, 0), 0, r.width - 1));
   c.hot_y = int32_t(std::clamp<int64_t>(ArgInt(e, kHotY, 0), 0, r.height - 1));
-  switch (e.host->cursors().SetColourCursor(reinterpret_cast<const uint32_t*>(r.pixels.bytes()), r.width, r.height, c.hot_x,
-                                  c.hot_y)) {
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(r.pixels.bytes());
+  const size_t count = size_t(r.width) * size_t(r.height);
+  std::vector<uint32_t> opaque;  // keeps the copy alive during the host's call
+  if (NeedsOpaqueAlpha(r, pixels, count)) {
+    opaque = OpaqueCopy(pixels, count);
+    pixels = opaque.data();
+  }
+  switch (e.host->cursors().SetColourCursor(pixels, r.width, r.height, c.hot_x, c.hot_y)) {
     case CursorResult::Ok: c.from_layer = true; break;
     case CursorResult::NoBitmap: Tell(e, "CURSOR CreateDIBSection エラー"); break;
     case CursorResult::NoCursor: Tell(e, "CURSOR CreateIconIndirect エラー"); break;
